The module's data can only give each route a list of POIs, so after configuration every route starts as PLANNED. Let a route's data optionally give LOADED, RELEASING or DONE as its starting state, so tests and demos can begin mid-trip. Plain POI lists must keep working.

configure treats each member of "routes" as a collection of POIs: it builds a default Route, inserts text(poi) for each element and stores the result. Nothing in that loop touches route.state, whose default is PLANNED, and the opening comment says the same: configuring resets every route to PLANNED. A test or demo that wants to begin with a finished trip therefore probably has to send the loading and release requests first, which is noise when the subject is, for example, the reversal.

I want the value of a route to be either the list used today or an object with "pois" and an optional "state". A separate top-level map of states would also work, but it would repeat the route ids and could name ids that are absent from "routes". Keeping the state beside the POIs avoids that mismatch. Route already has a state member, so the class needs nothing new, and the list form follows the same path as before.

Take {"7": {"pois": ["1"], "state": "DONE"}}. At present the loop iterates over the object's values, so route 7 gets two bogus POIs, the JSON text ["1"] and the string DONE, and it stays PLANNED. With the new form it gets the single POI 1 and starts as DONE. The list {"7": ["1"]} gives POI 1 and PLANNED both before and after. An object without "pois" gives a route with no POIs.

I accept only LOADED, RELEASING and DONE; any other value leaves the route PLANNED, so a typo cannot create a state that the handlers do not know. Reading "state" through text means that a number is ignored in the same way instead of throwing after m_routes has been cleared. A route that starts as RELEASING has polls at 0, so it should go through the full configured number of pending answers. The opening comment has to change too, because its claim about PLANNED stops being true. Tests should pin down each accepted state, an unknown one, an object without "state", and the plain list.

@@ -4,8 +4,9 @@
  * after enough release polls, and PLANNED again after a reversal. The login route adds tokens to
  * m_tokens, and every other endpoint first calls authorised. Route-specific endpoints go through
  * serviceOnRoute, which resolves the route id from the path and runs the handler under m_mutex.
- * configure replaces the credentials, the poll count and the routes, resetting every route to
- * PLANNED, while issued tokens and the token counter carry over.
+ * configure replaces the credentials, the poll count and the routes, putting every route in the
+ * starting state its data gives, or PLANNED without one, while issued tokens and the token counter
+ * carry over.
  */
 #include "pathfind/PathFindModule.h"
 
@@ -41,10 +42,19 @@
     const nlohmann::json routes = data.value("routes", nlohmann::json::object());
     // A missing "routes" member yields an empty object, which leaves no routes, so every route id
     // then answers 404.
-    for (const auto &[id, pois] : routes.items()) {
+    for (const auto &[id, entry] : routes.items()) {
+        // A route is either its list of POIs or an object with "pois" and an optional "state".
+        const bool detailed = entry.is_object();
+        const nlohmann::json pois = detailed ? entry.value("pois", nlohmann::json::array()) : entry;
         Route route;
         for (const auto &poi : pois)
             route.pois.insert(text(poi));
+        if (detailed) {
+            // An unknown state is ignored, which leaves the route PLANNED.
+            const std::string state = text(entry.value("state", nlohmann::json()));
+            if (state == "LOADED" || state == "RELEASING" || state == "DONE")
+                route.state = state;
+        }
         m_routes[id] = route;
     }
 }
